Some tests in the quarnelctl suite handle a failed step badly. If the background quarnelctl cannot be started, its test carries on regardless. If it exits early, the watch and follow tests keep polling until their time is up and then report only "false". The test in which a host watches a peer come back is worse: when the peer fails to start, or the watch ends by itself, the host may run for ever. Each of these failures should end the wait promptly and say what went wrong, and an event that does not come should not hang the run.

These tests do their waiting in two ways. The quarnelctl tests start a child with `spawnCtl` and poll files that it writes. The name watch test blocks in `host.run()` until one of its own callbacks calls `requestStop()`. Both ways work while every step succeeds, and both behave poorly once a step has failed, so I treat this as one problem.

`spawnCtl` returns void and ends with `ASSERT_TRUE(child->spawn(args, options))`. A fatal gtest assertion is a `return` from the function that contains it, so a failed spawn leaves `spawnCtl` but not the test that called it. The wait test then starts its services and waits on a child that does not exist. The watch test starts cycling its visitor service although no watcher can record it. The failure is recorded, but it is followed by time spent for nothing and by secondary failures.

The fixture already has a convention for this: `startRegistry()` and `startServices()` return a `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. I make `spawnCtl` follow it. The assertion then stands in the test body, where a fatal failure really ends the test. The alternative is to check `HasFatalFailure()` after each of the three calls, but that is easy to forget at the next one. I also mark the function `[[nodiscard]]`, so that the compiler can warn about a dropped result.

The second weakness appears when the child starts and then exits. The watch test wraps its attempts in `eventually`, whose default bound is 10 seconds, and the follow test does the same with its search for `time=1`. Neither predicate looks at the process. If quarnelctl ends at once with an error, nothing will ever be added to the output file, yet both polls run to the end of the bound. What gtest prints is then only that the expression was false, although the reason probably sits in the `.err` file beside the output.

I therefore want a wait that knows about the child. `eventuallyWhile` takes the child, the name its files were given and the predicate. On each poll it calls `child->wait(milliseconds(0))`, which returns -1 while the process runs and its exit status once it has ended. The poll stops when the predicate holds or when that status is no longer -1.

The order of those two checks matters. I take the status first and evaluate the predicate afterwards. If the process is already gone at the first check, its output is complete by the time the predicate reads it. Reading the output first would leave a gap: the child could write its last line and exit between the two checks, and a good result would be reported as an early exit. For the same reason a predicate that holds counts as success whatever the status says.

Take a watcher that exits with status 1 right after it starts. Under the present lines the test starts and stops the visitor service again and again, allowing 500 ms for the events each time, until the 10 seconds are over, and then reports false. Under the new lines the attempt in progress finishes, the status 1 is seen by the next poll at the latest, and the failure reads that quarnelctl ended with status 1, followed by what it wrote to both files. If the watcher stays alive but prints the wrong thing, the bound applies as before, and the message says that it still runs and quotes the same two files.

In the follow test I keep `EXPECT_TRUE` around the poll rather than making it fatal. The code after it sends SIGINT and checks the exit status, and that remains meaningful: `signal` is a no-op for a child that was reaped, and `wait` then gives its exit status. The spawn before it does become an `ASSERT_TRUE`, because without a process there is nothing to follow.

The name watch test is the serious case, because nothing in it bounds the wait. The callback starts the peer at `Synced`, stops it at the first `Registered`, starts it again at `Removed`, and calls `requestStop()` at the event after that. Each step depends on the event that the previous step causes. `EXPECT_TRUE(startServices({"peer=echo"}))` records a failure but leaves the host running, and a peer that did not start need never register.

Concretely, suppose `startServices` fails at `Synced`. Today `seen` holds only `"synced "`, no registration need follow, and `host.run()` goes on serving with nothing left to stop it. With the new lines the `stopUnless` lambda records the same failure and calls `requestStop()`, so `run()` returns OK. The comparison of `seen` then fails as well, with one event in place of the expected four. The test is still red, but it finishes, and the first failure carries the message from `startServices`.

The `onEnd` callback has the same fault. The host calls it once when the watch ends by itself, for example with `ERR_LIMIT` when the registry refuses the watch. At present it only adds a failure, although no further event can arrive on a watch that has ended. I let it stop the host too, and its message now says that the watch ended before it gives the status.

That leaves the case where every step succeeds but an event stays away, which is the very defect in `watchNames()` that this test ought to catch. No callback runs then, so stopping from the callbacks cannot help. `ServiceHost` has one-shot timers that run on the thread in `run()` and may be set before it, so `runAfter` suits this: it adds a failure that prints the events seen so far and stops the host. A separate watchdog thread would also work, since `requestStop()` may be called from any thread, but it would need joining and would read `seen` from a second thread.

I choose 60 seconds for that timer. The callbacks block the loop while they start and stop services, so the bound has to cover two starts and one stop on a slow machine, and it probably does so with plenty of room. A passing run does not wait for it, because the second registration stops the host first and a timer left over is dropped uncalled when the host is destroyed.

What these tests check stays as strict as it is: the exit status of the waiter, the `visit` sequence, the `time=1` line and the four entries of `seen` are all still compared. I add no case that makes a child fail on purpose, since that would itself be a failing test. The comment above `host.run()` has to change too, because `requestStop()` can now come from the timer as well as from the callbacks.

@@ -52,15 +52,44 @@
         return run(args, ctlOptions());
     }
 
-    // Starts quarnelctl in the background, its output going to `name`.out.
-    void spawnCtl(ChildProcess* child, const std::string& name, std::vector<std::string> args) {
+    // Starts quarnelctl in the background, its output going to `name`.out. The caller asserts the
+    // result: a fatal assertion in here would end this function alone, not the test.
+    [[nodiscard]] ::testing::AssertionResult spawnCtl(ChildProcess* child, const std::string& name,
+                                                      std::vector<std::string> args) {
         // Output goes to files under folder() rather than to pipes, so a test can poll them with
         // readFile while the child is still running.
         args.insert(args.begin(), QUARNEL_CTL);
         SpawnOptions options = ctlOptions();
         options.stdoutPath = folder() + "/" + name + ".out";
         options.stderrPath = folder() + "/" + name + ".err";
-        ASSERT_TRUE(child->spawn(args, options));
+        if (child->spawn(args, options)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot start " << QUARNEL_CTL << " for " << name;
+    }
+
+    // Waits as eventually() does for an outcome that the quarnelctl started as `name` brings about.
+    // Once that process has ended the outcome cannot come any more, so the wait ends too; a failure
+    // says which of the two happened and what the process wrote.
+    [[nodiscard]] ::testing::AssertionResult eventuallyWhile(ChildProcess* child, const std::string& name,
+                                                             const std::function<bool()>& done) {
+        int status = -1;
+        bool held = false;
+        eventually([&] {
+            // The status first: the output of a process that has ended is complete when `done`
+            // reads it.
+            status = child->wait(milliseconds(0));
+            held = done();
+            return held || status != -1;
+        });
+        if (held) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (status == -1) {
+            failure << "quarnelctl still runs, without the expected outcome";
+        } else {
+            failure << "quarnelctl ended with status " << status;
+        }
+        failure << "\nstdout: " << readFile(folder() + "/" + name + ".out")
+                << "\nstderr: " << readFile(folder() + "/" + name + ".err");
+        return failure;
     }
 };
 
@@ -121,7 +150,7 @@
     ChildProcess waiter;
     // The waiter starts before either name exists, so it can only succeed by seeing both later
     // registrations within its 60-second limit.
-    spawnCtl(&waiter, "wait", {"wait", "--timeout", "60", "late", "later"});
+    ASSERT_TRUE(spawnCtl(&waiter, "wait", {"wait", "--timeout", "60", "late", "later"}));
     ASSERT_TRUE(startServices({"late=echo"}));
     ASSERT_TRUE(startServices({"later=echo"}));
     // On failure, the waiter's stderr is shown to explain why.
@@ -137,7 +166,7 @@
 TEST_P(CtlTest, WatchPrintsARegistrationAndARemoval) {
     ASSERT_TRUE(startRegistry());
     ChildProcess watcher;
-    spawnCtl(&watcher, "watch", {"watch", "--json"});
+    ASSERT_TRUE(spawnCtl(&watcher, "watch", {"watch", "--json"}));
     const std::string out = folder() + "/watch.out";
     // Nothing says when the watch is on: a service comes and goes until the
     // watcher has seen one whole visit, its registration and its removal.
@@ -163,7 +192,7 @@
     ChildProcess* service = nullptr;
     // Each attempt starts a fresh service and stops it, then allows 500 ms for its two events; if
     // the watch was not yet on, fewer events arrive and the outer loop tries again with a new pid.
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(eventuallyWhile(&watcher, "watch", [&] {
         if (!startServices({"visitor=echo"}, &service)) return false;
         const pid_t pid = service->pid();
         stopServices();
@@ -248,8 +277,10 @@
     EXPECT_EQ(followed.out, "accepted=true\ntold word=\"b\" time=1\n");
     // Until interrupted, which ends it with success.
     ChildProcess follower;
-    spawnCtl(&follower, "follow", {"call", "callbacks", "repeat", "word=c", "times=1", "--follow"});
-    EXPECT_TRUE(eventually([&] { return readFile(folder() + "/follow.out").find("time=1\n") != std::string::npos; }));
+    ASSERT_TRUE(spawnCtl(&follower, "follow", {"call", "callbacks", "repeat", "word=c", "times=1", "--follow"}));
+    EXPECT_TRUE(eventuallyWhile(&follower, "follow", [&] {
+        return readFile(folder() + "/follow.out").find("time=1\n") != std::string::npos;
+    }));
     // SIGINT ends an open-ended follow, and the process exits with success.
     follower.signal(SIGINT);
     EXPECT_EQ(follower.wait(std::chrono::seconds(30)), 0) << readFile(folder() + "/follow.err");
@@ -447,6 +478,22 @@
     ASSERT_EQ(host.start(registryPath()), OK);
     std::vector<std::string> seen;
     uint64_t watch = 0;
+    // Each step below waits for the event that the step before it causes. After a failed step that
+    // event may never come, so the failure stops the host as well.
+    auto stopUnless = [&](const ::testing::AssertionResult& step) {
+        EXPECT_TRUE(step);
+        if (!step) host.requestStop();
+    };
+    // Bounds the wait for an event that stays away although every step succeeded.
+    ASSERT_EQ(host.runAfter(
+                  std::chrono::seconds(60),
+                  [&] {
+                      ADD_FAILURE() << "the peer did not come back; events so far: "
+                                    << ::testing::PrintToString(seen);
+                      host.requestStop();
+                  },
+                  nullptr),
+              OK);
     // The peer starts once the watch knows the table, and again after it
     // went; the host stops at its second registration.
     ASSERT_EQ(host.watchNames(
@@ -455,19 +502,22 @@
                       seen.push_back(std::string(nameEventKindName(event.kind)) + " " +
                                      event.name.toUtf8());
                       if (event.kind == NameEvent::Kind::Synced) {
-                          EXPECT_TRUE(startServices({"peer=echo"}));
+                          stopUnless(startServices({"peer=echo"}));
                       } else if (event.kind == NameEvent::Kind::Registered && seen.size() == 2) {
                           stopServices();
                       } else if (event.kind == NameEvent::Kind::Removed) {
-                          EXPECT_TRUE(startServices({"peer=echo"}));
+                          stopUnless(startServices({"peer=echo"}));
                       } else {
                           host.requestStop();
                       }
                   },
-                  [&](status_t why) { ADD_FAILURE() << statusToString(why); },
+                  [&](status_t why) {
+                      ADD_FAILURE() << "the watch ended: " << statusToString(why);
+                      host.requestStop();
+                  },
                   &watch),
               OK);
-    // run blocks until requestStop is called from the callback.
+    // run blocks until requestStop is called, from a callback of the watch or from the timer.
     ASSERT_EQ(host.run(), OK);
     EXPECT_EQ(seen, (std::vector<std::string>{"synced ", "registered peer", "removed peer",
                                               "registered peer"}));
